A settings switch can show a panel that does not fit it. If `init` or `setButtonState` runs before the first layout, the panels are redrawn once the layout is known, but the image keeps the earlier sprite until the state is next set. Calling `setButtonState` before any panel has been drawn leaves the image with no sprite. After the switch changes size, setting its state still shows a panel of the old size. The switch should show the right on or off panel at its laid-out size in these cases, without waiting for a press.

The panels are sprites generated at the pixel size of the layout rectangle, and the image holds a reference to one of them. `generateButtonPixelPanels` replaces both stored sprites, but it never touches the image. Only `setButtonState` hands a sprite to the image, so whoever redraws the panels without calling it afterwards leaves the image on an outdated one. `generateOnStart` does exactly that: it waits for the end of the frame, generates new panels and stops there.

That matters because `init` can run before the first layout. The comment in the routine says that the rectangle has its size only once the first frame is laid out, and until then width and height are zero. Say the switch is later laid out at 160.7 by 48.2. `init` with `state` true generates two panels of 0 by 0 pixels and shows the on one. At the end of the frame the routine stores panels of 160 by 48, yet the image still holds the 0 by 0 sprite until somebody sets the state again. With the new lines, the routine puts the 160 by 48 on panel on the image straight away.

The routine has to know which panel is on show, and the class stores no state flag. Adding one would mean changing the class declaration, and it would be a second record of something the image already knows. I can compare the sprite on show with the two stored ones before they are replaced, since `setButtonState` always assigns one of those two references. The order is essential: after `generateButtonPixelPanels` the old references are gone from the members and nothing would match.

The null case needs care in that comparison. If no panel has been generated and the image has no sprite, a plain equality would hold for both the on and the off panel. So I require the sprite on show to be non-null first, which also covers a missing image, because `shownSprite` would then give null. If the image carries some other sprite that the switch did not put there, neither comparison holds and that sprite stays.

The second weakness is in `setButtonState` itself. It picks from the stored sprites without checking that they exist, so a call before any generation sets a null sprite. The routine could not repair that later, because a null sprite does not say whether the switch was on or off. Generating the panels inside `setButtonState` when they are missing solves both halves: the image gets a real sprite, even if it is 0 by 0 before the layout, and the routine can recognise it and replace it with one of the proper size.

The same check can compare sizes. Suppose the panels are 160 by 48 and the switch is now laid out at 240 by 48. Today `setButtonState` with `state` false shows the 160 by 48 off panel stretched to 240, which distorts the frame. Under the new lines the widths differ, so both panels are generated at 240 by 48 before one is shown. The alternative is to regenerate on every call, but that would build two textures for each press even when nothing has changed. Both panels are always generated together, so checking the on panel is enough.

A switch with zero or negative width or height needs an exception. `generatePixelPanelTexture` throws for a negative size, and `setButtonState` should not start throwing for a switch that already has panels just because the layout squeezed it. Such a switch has no area to draw in, so it keeps its panels until a later call finds a real size. When panels are missing they are generated whatever the size, which at zero is what `init` already does.

The truncation to whole pixels must be the same where panels are generated and where their size is checked. Otherwise a width of 160.7 could look different from a 160 pixel panel on every call. I therefore want one small helper for that conversion, used in both places. `init` keeps generating unconditionally, so its frame thickness follows the current display height, and the `setButtonState` call at its end then finds panels that fit. The comments that say the sprites must exist beforehand no longer hold and need rewording.

A test should call `init` before the first frame, let the frame finish, and check that `shownSprite` equals `onSprite` or `offSprite` according to the state and has the laid-out size. A second should do the same with `setButtonState` and no `init`. A third should resize the element, set the state and expect the new size, while a repeated call at an unchanged size keeps the same sprites. The settings screen test already compares `shownSprite` with the panel of the state, and that relation still holds.

@@ -1,8 +1,9 @@
 /*
  * Draws two framed panels at the switch's own size and shows one of them to tell on from off.
- * onCreate looks up the image and the button, the onStart routine draws the panels after the first
- * layout, and init draws them again before it wires the press and picks a panel. setButtonState
- * only swaps between the two stored sprites, so they have to be generated before it is called.
+ * onCreate looks up the image and the button. The onStart routine draws the panels after the first
+ * layout and, when the image already shows one of them, replaces it with its new version. init draws
+ * them too, before it wires the press and picks a panel. setButtonState swaps between the two stored
+ * sprites; it draws them first when there are none yet or when the switch has changed size.
  */
 #include "ui/DynamicButtonController.h"
 
@@ -27,6 +28,19 @@
 // Switch frames are half as thick as the frames of the other panels.
 constexpr double frameRatio = 0.005;
 
+// The element's size in whole pixels. The casts cut fractions, so a width of 160.7 gives 160.
+RectInt pixelSize(const RectTransform& rect) {
+  return {0, 0, static_cast<int>(rect.width()), static_cast<int>(rect.height())};
+}
+
+// Whether a stored panel is missing or was drawn for another size than this one.
+bool needsDrawing(const SpriteRef& panel, const RectInt& size) {
+  if (!panel) return true;
+  // A switch without area shows nothing, so it keeps its panels until it has a size again.
+  if (size.width <= 0 || size.height <= 0) return false;
+  return panel->rect.width != size.width || panel->rect.height != size.height;
+}
+
 }  // namespace
 
 void DynamicButtonController::onCreate() {
@@ -39,11 +53,20 @@
 Routine DynamicButtonController::generateOnStart() {
   // The layout rectangle has its size only once the first frame is laid out.
   co_await endOfFrame();
+  // A state set before that layout left a panel of the wrong size on the image. Which of the two it
+  // is can only be told before both are replaced.
+  const SpriteRef shown = shownSprite();
+  const bool showsOn = shown && shown == buttonOnPixelSprite;
+  const bool showsOff = shown && shown == buttonOffPixelSprite;
   generateButtonPixelPanels();
+  // A sprite that is neither panel did not come from setButtonState and stays.
+  if (showsOn) buttonStateImage->setSprite(buttonOnPixelSprite);
+  if (showsOff) buttonStateImage->setSprite(buttonOffPixelSprite);
 }
 
 void DynamicButtonController::init(std::function<void()> onClick, const std::string& text, bool state) {
-  // Has to come before setButtonState, which hands one of these two sprites to the image.
+  // Drawn afresh on every init, so the frame follows the display's present height; setButtonState
+  // below then finds panels that fit and hands one of them to the image.
   generateButtonPixelPanels();
   if (button) {
     // With earlier listeners gone, a second init does not make one press fire two callbacks.
@@ -56,6 +79,8 @@
 void DynamicButtonController::setButtonState(const std::string& text, bool state) {
   buttonText.setText(text);
   if (!buttonStateImage) return;
+  // Both panels are always drawn together, so looking at one of them is enough.
+  if (needsDrawing(buttonOnPixelSprite, pixelSize(buttonStateImage->rectTransform()))) generateButtonPixelPanels();
   buttonStateImage->setColor(ColorUtil::white);
   buttonStateImage->setPreserveAspect(false);
   buttonStateImage->setSprite(state ? buttonOnPixelSprite : buttonOffPixelSprite);
@@ -66,17 +91,14 @@
 }
 
 void DynamicButtonController::generateButtonPixelPanels() {
-  // The casts cut fractions, so a width of 160.7 gives 160 pixels; on a display 1920 pixels high
-  // the frame is 1920 × 0.005 = 9.6, rounded to 10.
-  const RectTransform& rect = RectTransform::require(gameObject());
-  const int width = static_cast<int>(rect.width());
-  const int height = static_cast<int>(rect.height());
+  const RectInt size = pixelSize(RectTransform::require(gameObject()));
+  // On a display 1920 pixels high the frame is 1920 × 0.005 = 9.6, rounded to 10.
   // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
   const int thickness = static_cast<int>(std::nearbyint(static_cast<double>(services().display.height()) * frameRatio));
   buttonOnPixelSprite = SpriteUtil::texture2DToSprite(
-      PixelPanelUtil::generatePixelPanelTexture(ColorUtil::onButton, width, height, thickness));
+      PixelPanelUtil::generatePixelPanelTexture(ColorUtil::onButton, size.width, size.height, thickness));
   buttonOffPixelSprite = SpriteUtil::texture2DToSprite(
-      PixelPanelUtil::generatePixelPanelTexture(ColorUtil::offButton, width, height, thickness));
+      PixelPanelUtil::generatePixelPanelTexture(ColorUtil::offButton, size.width, size.height, thickness));
 }
 
 }  // namespace zr
